The death tests for a linked unit's skin leave two promises about the corpse unchecked. A corpse is meant to lose at most one limb, yet the tests only try models with one or two joints and accept any torn limb they find under the unit. The pieces are also meant to go with the unit, but no test removes the unit. Please cover a corpse with three joints, require exactly one torn limb where one is torn and none where the only joint is kept, and check that corpse and limb disappear with the unit, both early and after sinking.

The long death test looks for the torn limb with a loop over the unit's direct children. It starts from a null `limb`, assigns every child whose name begins with "limb", and then asserts that `limb` is not null. That proves at least one limb hangs under the unit, but it says nothing about how many do. If two were there, the loop would silently keep the last one and the assertion would still hold.

In that particular test the joint count just above the loop helps, because one joint must remain on a corpse that started with two. The weakness is that the smallest model that can lose a limb is also the largest one tried. With two joints, "one is torn" and "all but one are torn" give exactly the same picture. The header of `LinkUnitSkin` speaks of one limb, so a model with three joints is the smallest that separates the two rules.

The other gap is at the end of the long test. Its last line checks that `corpse->transform()` is not null, with the remark that the pieces stay until the unit goes. The first half of that remark is checked, but the test then ends with the unit still in place. The header also states that the pieces go with the unit, and this is worth pinning down, because a corpse or limb left behind in the scene would be easy to miss.

I want the search for torn limbs in one place, since several tests now need it. A small fixture method, `TornLimbs`, returns every direct child of the unit whose name starts with "limb". Returning the whole list instead of the first match is the point: each test can then state the count it expects. Repeating the loop in each test would work too, but it would invite the same last-one-wins habit. The method returns a `std::vector`, so the file should include that header itself.

In the long test the loop gives way to a call of `TornLimbs` and an assertion that the list has size one. That is stricter than the old null check, because a list of size one can only hold a child that was found. Suppose two limbs hung under the unit. The present lines would pick the second and carry on, whereas the new assertion reports a size of 2 against an expected 1 and stops there. With no limb under the unit, both versions stop the test.

The one-joint test gains the opposite check. It already counts one `CharacterJoint` below the corpse, and I add that `TornLimbs` is empty. The joint count alone says where the joint is, while the new check says directly that no limb hangs under the unit. Together they state what the test's name promises.

For the three-joint model I kill the skin with a zero force, as the long test does, because that death is already known to tear a limb. The expected result is one limb under the unit and two joints left below the corpse. After one more frame, the number of torn limbs must still be one. A rule that tore all but one would leave two limbs under the unit and a single joint on the corpse, so both checks would catch it.

The same test also looks at the template. The header says that a copy of the corpse template takes the hit, so the template must still have its three joints afterwards. This matters because a template is probably shared by many units of the same kind in the game. If a death tore a limb from the template itself, every later corpse made from it would be missing that limb.

Removing the unit needs care with pointers. Once `DestroyImmediate` has run on the unit, a raw pointer to the corpse or the limb must not be followed any more. `engine::Ref` is made for this: it reads as null once its object has been destroyed. I therefore take a `Ref` to each piece while it is alive, destroy the unit, and compare `get()` with null. A plain `Destroy` would work only at the end of the frame and would add a step that has nothing to do with the question.

There are two moments at which the unit can go, and they differ. At the end of the long test the limb has been linked back, so corpse and limb form one tree under the unit. Early on, the torn limb is a separate child of the unit and the timed routines are still waiting. I add the late case to the end of the long test, after its existing checks, and give the early case a test of its own.

In the early test I step 50 frames of 0.02 s, which is 1 s, well short of the 3.5 s in `kCorpsePause`. At that point the limb must still hang under the unit and `sunk()` must be exactly 0, which confirms that the unit really goes during the wait. After the removal both handles must read null. A further 150 frames add 3 s, so the clock passes the moment when linking and sinking would have begun. The component documentation says that routines stop when their object is destroyed, so those frames should pass quietly; a routine that kept working on freed pieces would have its chance to fail there.

The comments have to follow. The opening comment of the file should say that the corpse goes with its unit, and the fixture's comment should no longer speak only of two joints when it explains how the joint count steers the outcome. I leave out a corpse without any joints, because the header does not mention that case. All of this stays within the tests, so the game's behaviour does not change.

@@ -1,5 +1,8 @@
 // A linked unit's skin at its death: hidden with ragdolls off, left without colliders when it
-// has no corpse, otherwise a corpse that may lose one limb and then sinks 2 units.
+// has no corpse, otherwise a corpse that may lose one limb, then sinks 2 units, and goes with its
+// unit.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // Each test puts a skin with one collider and one renderer under a unit, optionally gives it a
 // corpse model with a chosen number of limbs, kills it with Die and follows what becomes of the
 // pieces. GiveCorpse has to run before Die, since Die reads CorpsePrefab. The number of joints
-// steers the outcome: one joint is kept, while of two joints one is torn. The long test then steps
+// steers the outcome: one joint is kept, while of more joints just one is torn. The long test steps
 // time by hand through the tearing, the relinking and the sinking, so its frame counts depend on
 // one another.
 class LinkUnitSkinTest : public testsupport::EngineTest {
@@ -65,6 +68,15 @@
     return impact;
   }
 
+  // The limbs that hang straight under the unit. A torn limb is moved there from the corpse, and the
+  // start of its name tells it from the unit's other children.
+  std::vector<engine::Transform*> TornLimbs() const {
+    std::vector<engine::Transform*> limbs;
+    for (engine::Transform* child : unit->transform()->children())
+      if (child->gameObject()->name().rfind("limb", 0) == 0) limbs.push_back(child);
+    return limbs;
+  }
+
   engine::GameObject* unit = nullptr;
   LinkUnitSkin* skin = nullptr;
   engine::BoxCollider* collider = nullptr;
@@ -98,6 +110,7 @@
   ASSERT_NE(corpse, nullptr);
   EXPECT_EQ(corpse->transform()->parent(), unit->transform());
   EXPECT_EQ(corpse->GetComponentsInChildren<engine::CharacterJoint>().size(), 1u);
+  EXPECT_TRUE(TornLimbs().empty()) << "the only limb stays on the corpse";
   // The skin's object is given a step to go before its absence is checked.
   Step();
   for (engine::Transform* child : unit->transform()->children())
@@ -112,12 +125,9 @@
   EXPECT_EQ(corpse->transform()->parent(), unit->transform());
   EXPECT_EQ(corpse->GetComponentsInChildren<engine::CharacterJoint>().size(), 0u + 1u)
       << "one joint was destroyed, the other stays";
-  engine::Transform* limb = nullptr;
-  // A torn limb is moved from the corpse to the unit, so it is looked for among the unit's direct
-  // children, by the start of its name.
-  for (engine::Transform* child : unit->transform()->children())
-    if (child->gameObject()->name().rfind("limb", 0) == 0) limb = child;
-  ASSERT_NE(limb, nullptr) << "the torn limb hangs under the unit";
+  const std::vector<engine::Transform*> torn = TornLimbs();
+  ASSERT_EQ(torn.size(), 1u) << "the torn limb, and no other, hangs under the unit";
+  engine::Transform* limb = torn.front();
   StepFrames(3, 0.02f);
   auto* limbBody = limb->gameObject()->GetComponent<engine::Rigidbody>();
   ASSERT_NE(limbBody, nullptr);
@@ -151,6 +161,50 @@
   // Exact equality is meant: after another second the depth must not have changed at all.
   EXPECT_EQ(runner->sunk(), stopped);
   EXPECT_NE(corpse->transform(), nullptr);  // the pieces stay until the unit goes
+  const engine::Ref<engine::GameObject> corpseRef = corpse;
+  const engine::Ref<engine::Transform> limbRef = limb;
+  engine::DestroyImmediate(unit);
+  EXPECT_EQ(corpseRef.get(), nullptr) << "the sunk corpse goes with the unit";
+  EXPECT_EQ(limbRef.get(), nullptr) << "so does the limb that was linked back";
+}
+
+// Three joints tell "one limb is torn" from "all limbs but one are torn"; two joints cannot.
+TEST_F(LinkUnitSkinTest, ACorpseWithThreeJointsStillLosesOnlyOneLimb) {
+  GiveCorpse(3);
+  skin->Die(Impact({0.f, 0.f, 0.f}));
+  engine::GameObject* corpse = skin->corpse();
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(TornLimbs().size(), 1u);
+  EXPECT_EQ(corpse->GetComponentsInChildren<engine::CharacterJoint>().size(), 2u);
+  // The limb is torn off a copy, so the next corpse made from the template is whole again.
+  EXPECT_EQ(corpseTemplate->GetComponentsInChildren<engine::CharacterJoint>().size(), 3u);
+  Step();
+  EXPECT_EQ(TornLimbs().size(), 1u) << "no other limb follows a frame later";
+}
+
+TEST_F(LinkUnitSkinTest, AUnitThatGoesEarlyTakesTheCorpseAndTheTornLimbAlong) {
+  GiveCorpse(2);
+  skin->Die(Impact({0.f, 0.f, 0.f}));
+  // Handles and not pointers, since they are read after the pieces are gone.
+  const engine::Ref<engine::GameObject> corpse = skin->corpse();
+  ASSERT_NE(corpse.get(), nullptr);
+  const std::vector<engine::Transform*> torn = TornLimbs();
+  ASSERT_EQ(torn.size(), 1u);
+  const engine::Ref<engine::Transform> limb = torn.front();
+  // 1 s after the death the limb is still off and the sinking has not begun.
+  StepFrames(50, 0.02f);
+  ASSERT_NE(corpse.get(), nullptr);
+  ASSERT_NE(limb.get(), nullptr);
+  EXPECT_EQ(limb->parent(), unit->transform());
+  auto* runner = corpse->GetComponent<LinkUnitCorpse>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->sunk(), 0.f);
+  engine::DestroyImmediate(unit);
+  EXPECT_EQ(corpse.get(), nullptr);
+  EXPECT_EQ(limb.get(), nullptr);
+  // On past the 3.5 s at which the limb would be linked back and the corpse would start to sink:
+  // the routines that waited for it must not touch the pieces any more.
+  StepFrames(150, 0.02f);
 }
 
 }  // namespace
